When a stick works as the wheel, a push meant to go straight up or down nearly always leans a little to one side, and that lean becomes sideways scrolling. Pages and tables drift while the user only wants to read down them. Pushes close to vertical or horizontal should scroll along that axis alone. Sideways movement should then come in gradually as the lean grows, with no sudden jump. Clear diagonals should scroll both ways as they do today, scrolling speed should still depend on how far the stick is pushed, and pointer movement should stay as it is.

In `Motion`, the `StickOutput::Wheel` branch turns each component of a push straight into scroll distance: `push.y` feeds `pendingWheel_` and `push.x` feeds `pendingHWheel_`, both scaled by `kWheelRate`, `kNotch`, the amount and the elapsed seconds. `Pushed` returns the direction as `horizontal / distance` and `vertical / distance`, so any lean away from an axis survives in full. A thumb rarely pushes exactly along an axis, and because the wheel works in 120ths of a notch, even a small lean adds up to visible sideways travel.

Take a stick at 0.1 across and -1 down, which is a full push up with a slight lean to the right. The distance is about 1.005, the amount is capped at 1, and the direction is about 0.0995 and -0.995. At 20 notches a second and 120 units a notch, one second of this gives about 2388 units up and about 239 units to the right. That is nearly two whole notches of sideways scrolling that the user did not ask for.

The dead zone does not help here. `Pushed` compares the distance of the whole push with the zone, so once the stick is well out, a small sideways component passes through with the rest. A separate dead zone for each axis would remove small components, but it would judge them by absolute size and not by angle, so the same lean would be treated differently at half push and at full push. What matters is the ratio of the smaller component to the larger one, which I call the slant.

I correct the direction in a small file-local function, `AlongAxis`, that takes a `Push` and returns one. Up to a slant of `kWheelLane`, 0.2 or roughly 11 degrees, the smaller component becomes zero. From `kWheelFree`, 0.4 or roughly 22 degrees, the push is returned untouched. Between the two, the smaller component is scaled linearly from nothing to its full value. A plain cut-off at one angle would be shorter, but sideways scrolling would then start at a fifth of the main speed as soon as the stick crossed the limit, and a hand wavering there would feel it switch on and off.

After shrinking the smaller component I divide both by their new length, so that the direction is a unit vector again. The amount is passed through unchanged, so the overall speed still depends only on how far the stick is pushed. The leaning push above becomes exactly 0 and -1, which gives 2400 units up in a second and none sideways. A stick at 0.3 across and -1 down has a slant of 0.3, halfway between the limits, so half of its sideways component is kept. After rescaling, its sideways travel falls from about 690 units a second to about 356, while its upward travel rises from about 2299 to about 2373.

A stick at rest needs care, because both components are then zero and the slant would be zero divided by zero. `AlongAxis` returns such a push before computing the ratio. A push exactly on an axis has a slant of zero, and scaling its zero component and dividing by a length of 1 leaves it as it was. Equal components have a slant of 1, so a true diagonal also comes back unchanged.

I apply the correction only in the wheel branch. The pointer needs shallow angles to reach what the user aims at, and the `StickOutput::Pointer` branch keeps reading the raw `push`. Each stick is handled by its own call of the lambda, so if both sticks are wheels, each is straightened on its own before their distances add up. No new setting is needed, because the two limits sit beside the other wheel constants and can be tuned there.

A test should pin the slight lean, expecting vertical scrolling and a horizontal value of 0, and the same lean turned to the horizontal axis. It should also pin a 45 degree push, which must scroll equally both ways at the present rate, and a slant between the limits, whose sideways travel must be above zero but below its present value. A pointer stick with the slight lean should still move sideways. Any existing wheel check that uses a slant under 0.4 would need a look, but pushes along an axis or on the diagonal give the same values as now.

@@ -19,6 +19,11 @@
 // Wheel notches a second at full push.
 constexpr double kWheelRate = 20.0;
 constexpr double kNotch = 120;  // a notch in the wheel's fine steps
+// The slant of a push is its smaller component over its larger: 0 along an axis, 1 on a diagonal. Up to
+// the first of these slants the wheel turns along the nearer axis alone; from the second on it follows
+// the stick's own direction.
+constexpr double kWheelLane = 0.2;
+constexpr double kWheelFree = 0.4;
 // While the precision button is held the pointer moves at this share of its speed.
 constexpr double kPrecision = 0.25;
 
@@ -47,6 +52,27 @@
     }
     const double past = std::min(1.0, (distance - zone) / (1.0 - zone));
     return {std::pow(past, curve), horizontal / distance, vertical / distance};
+}
+
+// The push as the wheel takes it: a hand that means straight up leans a little to one side, and that
+// lean is not to scroll sideways. Between the two slants the smaller component comes in gradually, so
+// that nothing jumps as the stick turns. Only the direction changes, never the amount.
+Push AlongAxis(Push push) {
+    const double across = std::abs(push.x);
+    const double down = std::abs(push.y);
+    if (across == 0 && down == 0) {
+        return push;  // at rest: no direction to correct
+    }
+    const double slant = std::min(across, down) / std::max(across, down);
+    if (slant >= kWheelFree) {
+        return push;
+    }
+    const double kept = std::max(0.0, (slant - kWheelLane) / (kWheelFree - kWheelLane));
+    double& smaller = across < down ? push.x : push.y;
+    smaller *= kept;
+    // A direction has length 1: what the smaller component lost goes to the larger.
+    const double length = std::hypot(push.x, push.y);
+    return {push.amount, push.x / length, push.y / length};
 }
 
 }  // namespace
@@ -418,9 +444,12 @@
             pendingX_ += speed * push.amount * push.x * seconds;
             pendingY_ += speed * push.amount * push.y * seconds;
         } else if (how == StickOutput::Wheel) {
-            // In 120ths of a notch, both ways: pushed up scrolls up, pushed right scrolls right.
-            pendingWheel_ -= kWheelRate * kNotch * push.amount * push.y * seconds;
-            pendingHWheel_ += kWheelRate * kNotch * push.amount * push.x * seconds;
+            // In 120ths of a notch, both ways: pushed up scrolls up, pushed right scrolls right. A push
+            // close to an axis keeps to it; the pointer above goes exactly where the stick points.
+            const Push turn = AlongAxis(push);
+            const double distance = kWheelRate * kNotch * turn.amount * seconds;
+            pendingWheel_ -= distance * turn.y;
+            pendingHWheel_ += distance * turn.x;
         }
     };
     stick(map_.left, stick_[0], stick_[1]);
